The dying-shell test promises that the web server ends with the shell "however it ends", yet it tries one ending: SIGKILL. A shell that is terminated by SIGTERM, or that exits by itself without stopping its servers, is not tested, so a regression in either case would go unnoticed. Please cover both alongside the existing kill, with the same expectations for the web server and PostgreSQL. The test should also show that PostgreSQL outlives the shell as the very same server process and that the next start keeps it, not merely that the port matches.

The opening comment claims that the web server ends with the shell "however it ends", but the body proves this for one ending. It calls `shell->kill()`, which is SIGKILL, and expects `shell->wait()->signal` to be SIGKILL. The process layer makes the same broad promise for a child started with `end_with_parent`: that child is killed when its parent ends, however the parent ends. The claim is therefore wider than the evidence.

Two endings matter most beyond SIGKILL. One is a SIGTERM that the shell does not handle, which is what a plain `kill` or a session manager sends. The other is a process that exits with a status of its own and never reaches its clean-up. In both, the shell is gone and its servers were never told to stop, which is exactly the situation this test is about. An implementation that relied on something peculiar to one ending could pass today and still leave a web server behind in the others.

I keep a single scenario and vary only the ending. The existing body becomes a function that takes an `Ending`, which holds the signal the test sends and the `platform::ExitStatus` the shell must leave. Three tests call it, and the kill test keeps its name. Copying the body twice would let the copies drift apart, and every copy would need the same later corrections.

A loop over the endings inside one test is the other obvious shape, but I reject it. The rounds would either share a data folder, so that a later shell would reuse the earlier shell's PostgreSQL and no longer be a first start, or need all the setup repeated inside the loop. Separate tests also fail separately, and the test name then says which ending broke. A value-parameterised test would give the same separation, but its generated names contain a slash, and I would have to check that `start_child_role` selects such names correctly. Plain `TEST` cases avoid the question.

The child role needs to know which ending it plays. `start_child_role` runs the binary again with only the current test selected, so the child enters the same test and reaches the same call with the same `Ending`. I can pass that value straight to `be_the_shell`, and no further environment variable is needed next to the data and runtime ones.

For the exiting shell, the child installs a SIGTERM handler that calls `::_exit(kExitCode)`. `_exit` is safe inside a signal handler, and it runs neither destructors nor `atexit` functions, so nothing gets a chance to stop the servers in an orderly way. The handler has to be in place before the child prints its "shell" line, because the test sends the signal only after reading that line. Installed later, the handler would race with the signal, and the child might be terminated by SIGTERM instead of exiting. I choose 43 for `kExitCode` because a gtest run normally returns 0 or 1, so 43 cannot be mistaken for the child's test run simply finishing.

The status check becomes stricter as well. For the kill, the present line compares only the signal, 9, and says nothing about the exit code. The new lines compare both fields: the killed shell must show signal 9 and no code, the terminated shell signal 15 and no code, and the exiting shell code 43 and no signal. If I merely sent SIGTERM under the present expectation, the comparison would be 15 against 9 and would fail although the shell behaved correctly, so the expected status has to travel with the ending.

Waiting needs some care. SIGKILL cannot be caught, so calling `wait()` straight after it is safe. SIGTERM can be blocked or ignored, and a bare `wait()` would then hang the whole run. I therefore poll `process_alive` for up to 5 s before reaping. That helper counts a zombie as not alive, so the poll succeeds as soon as the shell has ended, even though nobody has reaped it yet. If the shell survives, the assertion names the signal, and `KillOnExit` still kills and reaps the child when the scope ends.

Sending the signal goes through `::kill` with `shell->id()`, because `Child::kill` only sends SIGKILL. This is safe here: the child has not been reaped at that point, so its process id cannot have passed to another process. `Child::kill` keeps its part in the clean-up through `KillOnExit`.

The PostgreSQL half has a gap of its own. After the shell's death, the test calls `ensure_postgres` and compares ports. Suppose the shell reported port 15432 and the server died with it. A fresh server takes the first free port from 15432 upwards, so it could come up on 15432 again and the port comparison would pass. The existing check that the returned child is not the postmaster would probably catch that, but only indirectly and with a message about the placeholder. Recording the postmaster's process id before the ending settles it directly: if the id was 4100, process 4100 must still be alive after the shell's end, and `postmaster.pid` must still name 4100 after the next start.

Running as root remains a special case. The shell then reports port 0 and starts no PostgreSQL, so there should be no `postmaster.pid` either. I assert that the recorded id is present exactly when the port is not 0, which also makes it safe to dereference after the existing skip. The skip still comes after the web server checks, so each ending proves the web server's part even as root.

Each new test assembles its own runtime and, unless it runs as root, initialises its own cluster, so the file takes roughly three times as long. I accept that, because an isolated folder is what makes the process search and the clean-up reliable. One thing still has to be checked: if the runner executes these tests in parallel, a sibling could take a freed web port just before the "old port still answers" check. That hazard probably exists already with other web tests, and they are probably serialised for it, but three tests in one file make it more likely to show.

@@ -2,9 +2,14 @@
 // ends with it, however it ends, while PostgreSQL stays running for the next start to reuse.
 // The shell is this test binary run again in a child role: it takes the start-up steps on a
 // thread of its own that ends before the shell does, as a start-up sequence does, and is then
-// killed with SIGKILL.
+// killed with SIGKILL, ended by a SIGTERM that it does not handle, or made to exit by itself; in
+// none of the three does it stop its servers first.
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "platform/process.h"
 #include "support/child_role.h"
 #include "support/pg_runtime.h"
 #include "support/road.h"
@@ -28,9 +34,18 @@
 constexpr const char* kDataVariable = "TILLHOST_TEST_DYING_SHELL_DATA";
 constexpr const char* kRuntimeVariable = "TILLHOST_TEST_DYING_SHELL_RUNTIME";
 constexpr const char* kPassword = "dying Shell pa55word";
+constexpr int kExitCode = 43;  // of the shell that exits by itself; a test run answers 0 or 1
+
+// One way for the shell to end: the signal the test sends it, and the status it must leave. A
+// status with an exit code asks the shell to handle SIGTERM and to exit with kExitCode.
+struct Ending {
+  int sent;
+  platform::ExitStatus status;
+};
 
 // In the child role: the shell's start-up steps; the line it prints tells the test what runs.
-[[noreturn]] void be_the_shell() {
+// Then it waits for the signal of its ending.
+[[noreturn]] void be_the_shell(const Ending& ending) {
   const auto paths = test::web_paths(std::getenv(kDataVariable), std::getenv(kRuntimeVariable));
   std::string report;
   std::thread([&] {
@@ -50,6 +65,9 @@
                                                });
     report = server ? fmt::format("{} {}", server->port, pg_port) : "error " + server.error();
   }).join();
+  // In place before the line below, which the test waits for before it sends the signal. _exit
+  // runs no destructor and no atexit function, so nothing here can stop the servers in order.
+  if (ending.status.code) ::signal(SIGTERM, [](int) { ::_exit(kExitCode); });
   std::printf("shell %s\n", report.c_str());
   std::fflush(stdout);
   for (;;) ::pause();
@@ -62,8 +80,10 @@
   return static_cast<bool>(client.Get("/api/health"));
 }
 
-TEST(DyingShell, AKilledShellLeavesNoWebServerAndItsPostgresForTheNextStart) {
-  if (test::in_child_role(kRole)) be_the_shell();
+// The whole scenario for one ending. The child role runs the same test, and so gets the same
+// ending, but plays the shell's part.
+void check_shell_that_ends(const Ending& ending) {
+  if (test::in_child_role(kRole)) be_the_shell(ending);
 
   test::TempDir dir;
   const fs::path runtime = dir / "runtime";
@@ -92,21 +112,46 @@
       << test::read_file(paths.logs_dir / "frankenphp.log");
   ASSERT_FALSE(test::processes_mentioning(frankenphp).empty());
 
-  ASSERT_TRUE(shell->kill());
-  EXPECT_EQ(shell->wait()->signal, SIGKILL);
+  const auto postmaster = test::postmaster_pid(paths.postgres_data_dir);
+  ASSERT_EQ(postmaster.has_value(), pg_port != 0) << "postmaster.pid and the reported port disagree";
+
+  ASSERT_EQ(::kill(shell->id(), ending.sent), 0);
+  // Looked at before the wait, which would never return for a shell that ignores the signal.
+  ASSERT_TRUE(test::eventually([&] { return !test::process_alive(shell->id()); }, 5s))
+      << "the shell outlived signal " << ending.sent;
+  const auto ended = shell->wait();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->signal, ending.status.signal);
+  EXPECT_EQ(ended->code, ending.status.code);
   EXPECT_TRUE(test::eventually([&] { return test::processes_mentioning(frankenphp).empty(); }, 5s))
       << "a process of the web server outlived the shell";
   EXPECT_FALSE(answers(static_cast<std::uint16_t>(web_port))) << "the old port still answers";
 
   if (pg_port == 0) GTEST_SKIP() << "PostgreSQL refuses to run as root; the web server's end was shown";
-  // The next start finds the shell's server running and reuses it, on its port.
+  EXPECT_TRUE(test::process_alive(static_cast<pid_t>(*postmaster))) << "PostgreSQL ended with the shell";
+  // The next start finds the shell's server running and reuses it: the same process, on its port.
   auto again = supervisor::ensure_postgres(paths, kPassword);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->port, pg_port);
+  EXPECT_EQ(test::postmaster_pid(paths.postgres_data_dir), postmaster) << "the next start replaced the server";
   EXPECT_NE(test::postmaster_pid(paths.postgres_data_dir), std::optional<std::uint32_t>(again->child.id()))
       << "the server is the dead shell's, the child only the placeholder";
   supervisor::pg_ctl_stop(again->child, paths);
 }
 
+TEST(DyingShell, AKilledShellLeavesNoWebServerAndItsPostgresForTheNextStart) {
+  check_shell_that_ends({SIGKILL, {std::nullopt, SIGKILL}});
+}
+
+// What a plain kill(1) sends: the default action ends the shell at once.
+TEST(DyingShell, ATerminatedShellLeavesNoWebServerAndItsPostgresForTheNextStart) {
+  check_shell_that_ends({SIGTERM, {std::nullopt, SIGTERM}});
+}
+
+// No signal ends this shell: it exits with a code of its own, past all clean-up.
+TEST(DyingShell, AShellThatExitsLeavesNoWebServerAndItsPostgresForTheNextStart) {
+  check_shell_that_ends({SIGTERM, {kExitCode, std::nullopt}});
+}
+
 }  // namespace
 }  // namespace tillhost::webtest
